Preloading a view template warms only that template's own file. When a node in it has a "template" member naming another template, that second file stays out of the template cache, so the first opening of the view probably still has to read and parse it, which is the hitch the loading screen is meant to remove. Preloading a template with the built-in loader should also leave the templates nested in it, at any depth, in the cache. Each queued asset should remain one step of the total and progress, and templates that nest each other must not stall the batch.

The built-in branch for ResType::ObjectTemplate calls LoadTemplateAsync once with task.resPath and returns a check that only asks request->IsDone(). As soon as that one file is parsed, the task counts as finished. Nobody looks at the result, so whatever the template refers to is left for later.

The template format makes this a real gap. A node may carry a "template" member such as "UI/CoinBar", and the tree of that other template then takes the node's place. The parsed result exposes its root node as raw JSON through ObjectTemplate::Root(), and the nested file is probably only resolved when the view is instantiated. At that point the player is already waiting for the view, so the read and the parse land in the frame that opens it.

Take a task for "UI/MainView" whose tree nests "UI/CoinBar", with neither file cached, and assume the asset loader completes a request on the next frame. Under the present lines the check returns true on that next frame, the task is over, and Templates::IsCached("UI/CoinBar") is still false. Under the new lines the first check finds the root done, collects "UI/CoinBar", requests it and returns false. The check one frame later finds that request done with nothing further nested and returns true, and both templates are then cached.

The obvious alternative is to call AddTask for each nested path once its parent is loaded. I decide against it because it would raise the total in the middle of a batch. A progress bar that had reached 2 of 4 could then fall back when several nested templates turn up at once. It would also change the totals that callers read today. Keeping the nested loads inside the task that needs them leaves one step per queued asset, and the only visible difference is that a step may take more frames.

Instantiating each template and throwing the object away would also pull the nested files in, but it would run awake hooks of views nobody has opened. Walking the JSON has no such side effects. The walk needs just two members of the documented node format: "template", which names the nested file, and "children", which holds further nodes. A node can have both, so the walk reads its "template" and then still descends into its "children".

The work fits behind the existing contract that a loader returns a check asked once a frame. I put it in a small file-local class, TemplateTreeLoad, which holds the request in flight, a queue of waiting paths and a set of paths already taken. Its Advance function is the check. The returned std::function has to be copyable and every copy must drive the same state, so the object lives in a shared_ptr, and no header has to change.

Nested templates are requested one after another instead of all together. The preloader promises to load strictly one asset at a time, and parsing a dozen nested files in one frame would bring back the kind of spike it exists to spread out. The cost is about one extra frame for each nested template that is not cached yet, which is acceptable behind a loading screen.

Shared pieces deserve care, because something like a coin bar probably appears in many views. If "UI/ShopView" is loaded after "UI/MainView" and also nests "UI/CoinBar", Advance sees that the path is cached, takes the parsed template straight from Templates::Load and goes on without a request. The check returns true on the same frame as it does today, so sharing costs no additional frames. The cached template still has to be walked, since a template can be cached while something nested in it is not.

Templates that refer to each other must not keep the batch running forever. If a template A nests B and B nests A, following every reference blindly would never end once both are cached. The set starts with the root path and admits each path once, so the second mention of A is ignored and the check returns true. Whether such a cycle is an error is for the instantiator to say; the preloader only has to terminate.

Failures should keep the rule that a missing asset counts as done. When a request completes with an empty result, Advance collects nothing from it and moves on to the next waiting path. A missing nested file therefore gets its log line during preloading, where previously it probably appeared only when the view opened. Nodes that are not objects, a "template" that is not a string and "children" that are not an array are passed over, because instantiation is the place that reports malformed nodes with their path.

A dropped batch needs no additional handling, but it does give the order inside LoadRoutine more weight. The check now starts loads as well as observing them, so it must not be asked once the batch is stale. The IsCurrent test already comes before done() in the loop, which means that a reset leaves at most the one nested request already in flight and starts none of the waiting ones. I extend the comment there so that nobody swaps the two later. The comment in PreloadResources likewise has to say that a row's nested templates belong to its task.

For later requests I look up Application::Current() again instead of keeping the AssetLoader reference given to the constructor. The constructor uses that reference at once, while Advance runs in later frames and should not rely on a reference stored earlier. If no application is running at that moment, the check returns true and the task ends. In practice the scheduler that resumes the routine belongs to a running application, so this branch is only a safe way out.

The scope stops at the node format. Component properties can also name templates, for instance a list item read through Templates::ReadTemplate, but which property that is depends on the component, and guessing from strings would request files that are not templates. A replacement loader set through SetLoader for ObjectTemplate also keeps full control, since following nested templates is part of the built-in loader only. The additional include of nlohmann/json.hpp is needed because the engine headers only forward-declare the JSON type.

A test should preload a template that nests a second one, which nests a third, and expect all three to be cached when the completion callback runs, with one progress report of 1 for that single task. Further cases should cover a pair that nest each other, a nested path with no file, and a nested template cached beforehand whose own child is not. One more should reset the batch after the root has loaded and check that the templates still waiting never reach the cache. Any test that counts exact frames for built-in template loads still has to be checked against templates with nested files.

@@ -1,4 +1,5 @@
-// The preloader: batches, one load at a time on the scheduler, progress and completion.
+// The preloader: batches, one load at a time on the scheduler, progress and completion. The
+// built-in template loader also warms the templates nested in the one it was asked for.
 #include "framework/preload/PreloadManager.h"
 
 #include "engine/app/Application.h"
@@ -6,11 +7,19 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
+#include "engine/templates/Templates.h"
 #include "framework/scheduler/ScheduleManager.h"
 #include "framework/ui/UIManager.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Mox {
 
@@ -41,7 +50,9 @@
   Reset();
   loadProgressCallback_ = std::move(loadProgressCallback);
   loadCompleteCallback_ = std::move(loadCompleteCallback);
-  // Every view template, whatever its row says about preloading.
+  // Every view template, whatever its row says about preloading. A row is one task: the templates
+  // nested in its template are loaded within that task and change neither total_ nor the number of
+  // progress reports.
   if (UIManager::HasInstance())
     for (const UIParam& row : UIManager::Instance().ViewTable()) AddTask(row.templatePath, ResType::ObjectTemplate);
   for (const Preload& entry : configs)
@@ -83,7 +94,8 @@
   do {
     co_await engine::NextFrame();
     // Tested before done() and Finish, so a dropped load reports no progress and removes nothing
-    // from the newer batch.
+    // from the newer batch. done() may also start the load of a nested template, which a dropped
+    // batch must not do any more.
     if (!IsCurrent(batch)) co_return;
   } while (done && !done());
   Instance().Finish(task);
@@ -106,6 +118,68 @@
 // ---------------------------------------------------------------------------------------------
 // Loaders
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Appends the path of every template that the node or one of its descendants nests. Members of
+// the wrong type are passed over here; instantiating the template is what reports them.
+void CollectNestedPaths(const nlohmann::ordered_json& node, std::vector<std::string>& paths) {
+  if (!node.is_object()) return;
+  if (auto it = node.find("template"); it != node.end() && it->is_string())
+    paths.push_back(it->get<std::string>());
+  // A node that nests a template may add children of its own.
+  if (auto it = node.find("children"); it != node.end() && it->is_array())
+    for (const nlohmann::ordered_json& child : *it) CollectNestedPaths(child, paths);
+}
+
+// Loads one template and then the templates nested in it, at any depth, one after another, so
+// that opening a view finds all of them in the template cache. A template that fails to load
+// counts as done, like any other asset of a batch.
+class TemplateTreeLoad {
+ public:
+  TemplateTreeLoad(engine::AssetLoader& loader, const std::string& path)
+      : seen_{path}, request_(loader.LoadTemplateAsync(path)) {}
+
+  // Asked once a frame: takes in a finished request and starts the next one. True once nothing
+  // is left to load.
+  bool Advance() {
+    if (request_) {
+      if (!request_->IsDone()) return false;
+      const auto finished = std::exchange(request_, nullptr);
+      if (finished->Result()) QueueNested(*finished->Result());
+    }
+    while (!waiting_.empty()) {
+      const std::string path = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (engine::Templates::IsCached(path)) {
+        // Needs no request and no frame, but what it nests may not be cached yet.
+        if (const auto cached = engine::Templates::Load(path)) QueueNested(*cached);
+        continue;
+      }
+      engine::Application* app = engine::Application::Current();
+      if (!app) return true;
+      request_ = app->Service<engine::AssetLoader>().LoadTemplateAsync(path);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void QueueNested(const engine::ObjectTemplate& loaded) {
+    if (loaded.Empty()) return;
+    std::vector<std::string> paths;
+    CollectNestedPaths(loaded.Root(), paths);
+    // Each path is taken once, so templates that nest each other come to an end.
+    for (const std::string& path : paths)
+      if (seen_.insert(path).second) waiting_.push_back(path);
+  }
+
+  std::set<std::string> seen_;       // the root and every nested path met so far
+  std::deque<std::string> waiting_;  // met, but not looked at yet
+  std::shared_ptr<engine::TemplateRequest> request_;  // in flight, or none
+};
+
+}  // namespace
+
 void PreloadManager::SetLoader(ResType type, Loader loader) {
   // An empty loader must not be stored: StartLoad calls whatever it finds in the map, and calling
   // an empty std::function throws.
@@ -123,8 +197,10 @@
   engine::AssetLoader& loader = app->Service<engine::AssetLoader>();
   switch (task.resType) {
     case ResType::ObjectTemplate: {
-      auto request = loader.LoadTemplateAsync(task.resPath);  // parsed once, then cached
-      return [request] { return request->IsDone(); };
+      // Each template is parsed once, then cached. The load is shared because std::function
+      // copies its target, and every copy has to advance the same load.
+      auto load = std::make_shared<TemplateTreeLoad>(loader, task.resPath);
+      return [load] { return load->Advance(); };
     }
     case ResType::TextAsset: {
       auto request = loader.LoadTextAsync(task.resPath);
